The multi-process tests claim to cover TCP and shared memory, but several scenarios use one fixed transport. The client killed among its commits writes over TCP. The lock test has a TCP holder and a shared-memory waiter. After the server restart the tables are checked over TCP, and the server's own rows are read over shared memory although the comment says TCP. A fault specific to the other choice would go unnoticed. Please make these four scenarios cover both transports, with all four holder and waiter combinations in the lock test, and keep the existing checks.

The point of these tests is that a client gets the same guarantees whichever way it reaches the server. The opening comment lists the scenarios, yet the bodies often settle on one of `tcpUri` and `shmUri` and never try the other. Teardown after a killed process, and the wait for a lock, are places where two transports can plausibly differ, so a fixed choice leaves a real hole.

The clearest sign is in the first test. Its comment promises that the server's rows "read over TCP are all there", while the reader is built from `server->shmUri(rows::kDbName)` and its failure message says shared memory. So the comment is false today, and the read it describes does not happen. Correcting the comment alone would make it honest, but reading `t0` over both transports gives the promised check and keeps the present one.

The test that kills clients among their commits has the largest gap. It runs three lives with delays of 0, 7 and 23 ms after an acknowledgement, and each writer connects over TCP. A client killed while it sends a commit through shared memory leaves a different kind of half-finished work behind than one whose socket closes. I want the same three delays for both transports, which makes six lives.

There are two ways to arrange those six lives. One is an outer loop over the transports with a table for each; the other is one sequence on `t2` that alternates between them. I prefer alternating. Each new writer then follows a writer that died on the other transport, so the lock and the rows left behind are tested across transports, and the rest of the loop body stays as it is.

The numbering carries over without further work. Suppose the first life, over TCP with delay 0, acknowledges transactions 1 to 3 and the check prints `LAST 4`, because the one in flight got through. `acked` becomes 4 and the next writer starts at 5. Under the present lines that writer is again over TCP, with a 7 ms delay. Under the new ones it is over shared memory with delay 0, and `takeAck` still expects 5 as its first number.

The check in that loop can stay on TCP. For a shared-memory writer it then becomes a view from the other side, which is at least as useful as reading back the same way. The bounds do not change: at least every acknowledged transaction, and at most one more. They concern what the server keeps, so they do not depend on how the writer was connected.

The lock test has exactly one pairing now: the first client holds `t1` over TCP and the second asks for it over shared memory. That does not show that two clients on the same transport exclude each other, nor the reverse pairing. Two nested loops over the transports give all four combinations, and the body inside stays the same sequence of hold, time-out, commit and retry.

Running four pairs on one server raises the question of keys. The present test inserts rows 0 to 9 and 100 to 109, and repeating those would collide on the primary key. I could start a fresh server for every pair, but that costs a process each time and loses the chance to see one pair follow another. Moving a base up by 1000 per pair is enough, so the fourth pair uses 3000 to 3009 and 3100 to 3109.

The retry prints a digest of the entire table, so the expected digest has to grow with the pairs. After the first pair the line starts with `DIGEST 20`, exactly as the present expectation `digestOf({{0, 10}, {100, 10}})` gives. After the fourth it starts with `DIGEST 80`. The hash depends on order, but each pair's keys lie above the previous pair's, so one `rows::Digest` that keeps accumulating matches a walk in key order.

`digestOf` takes an initializer list and builds its digest from scratch, so it does not suit a total that grows in a loop. I can move its inner loop into a small function that adds a range of rows to a given digest, let `digestOf` call it, and use it directly in the lock test. The existing calls keep their results, because the same rows are folded in the same order.

The time limits in the lock test apply to every pair separately. The clock is read again after each `HOLD`, so the second client must still wait at least 1000 ms for its lock wait of 1 and less than 6000 ms in total. The expected answer stays `ERR commit` with `eUNAVAIL`, and the exit status stays 5. The cost is three more waits of about a second, which is acceptable for a test that already starts several processes.

In the server-kill test the restarted server is only questioned over TCP. Nothing there shows that the shared-memory side comes up again on the root of a server that died by SIGKILL. The new server is started without an action, and the clients of the killed server have ended by then, so nothing writes to the tables. A second `check` over shared memory must therefore print the same line as the first, and comparing the two lines is a sharper test than applying the bounds twice.

To choose a transport I want one small enumeration, a function that gives the URI for it and a function that gives its text for a trace. A `bool` would work for a single loop, but with a holder and a waiter two bare flags are easy to mix up. The trace text matters because a failure inside nested loops is of little use unless it names the combination that failed.

The new cases need nothing beyond the actions the helper program already takes in these tests: `hold`, `insert`, `commits`, `check` and `read`. The one assumption that still has to be confirmed by running is that the server ends the session of a shared-memory client killed in mid-commit as promptly as it does for TCP. The opening comment promises that a killed client's lock goes, so this is probably so. That comment should also name the kill among commits and the transport pairs, so that it matches what the tests do.

@@ -8,9 +8,11 @@
 // Covered: writers over both transports and the server's own embedded
 // writer at once, equal to an embedded run; the server killed during
 // commits (clients fail with a transport code at once, and after a restart
-// every acknowledged transaction is whole); a client killed in the middle
-// of a transaction (its rows never show, its lock goes); and two clients
-// writing one table (the second waits for the first's lock and times out).
+// every acknowledged transaction is whole, over either transport); a client
+// killed in the middle of a transaction (its rows never show, its lock goes)
+// or among its commits (what it acknowledged stays), over TCP and over
+// shared memory; and two clients writing one table, over each pair of
+// transports (the second waits for the first's lock and times out).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,10 +88,26 @@
     std::string oldTmp_;
 };
 
+// The transports a client process can reach the server over.
+enum class Via { Tcp, Shm };
+constexpr Via kTransports[] = {Via::Tcp, Via::Shm};
+
+// The transport as a trace names it.
+const char *viaText(Via via) { return via == Via::Tcp ? "over TCP" : "over shared memory"; }
+
+// The tests' database on server over one transport.
+std::string uriOf(const ServingPeer &server, Via via) {
+    return via == Via::Tcp ? server.tcpUri(rows::kDbName) : server.shmUri(rows::kDbName);
+}
+
+// Folds rows first .. first+n-1 into d.
+void addRows(rows::Digest *d, int64_t first, int64_t n) {
+    for (int64_t k = first; k < first + n; ++k) d->add(k, rows::rowText(k));
+}
+
 std::string digestOf(std::initializer_list<std::pair<int64_t, int64_t>> ranges) {
     rows::Digest d;
-    for (const auto &[first, n] : ranges)
-        for (int64_t k = first; k < first + n; ++k) d.add(k, rows::rowText(k));
+    for (const auto &[first, n] : ranges) addRows(&d, first, n);
     return d.line();
 }
 
@@ -97,7 +115,7 @@
 // TCP and another into t2 over shared memory, 10,000 rows each in one
 // transaction; each reads its table back in key order. A run of the TCP
 // client's work on an embedded server of its own gives the same rows, and
-// the server's rows read over TCP are all there.
+// the server's rows read over each transport are all there.
 TEST_F(HybridMultiprocess, ServerAndClientsOverTcpAndSharedMemoryAtOnce) {
     constexpr int64_t kRows = 10000;
     auto server = serve(root("s"), {"t0", "insert", "0", std::to_string(kRows)});
@@ -116,8 +134,11 @@
     EXPECT_EQ("OK", embedded->readLine(60000));
     EXPECT_EQ(overTcp, lastLine(*embedded)) << "the remote run differs from the embedded one";
 
-    auto reader = client(server->shmUri(rows::kDbName), "t0", "read", 0, 0);
-    EXPECT_EQ(digestOf({{0, kRows}}), lastLine(*reader)) << "the server's own commit read over shared memory";
+    for (const Via via : kTransports) {
+        SCOPED_TRACE(viaText(via));
+        auto reader = client(uriOf(*server, via), "t0", "read", 0, 0);
+        EXPECT_EQ(digestOf({{0, kRows}}), lastLine(*reader)) << "the server's own commit read by a client";
+    }
     EXPECT_EQ(0, server->stop());
 }
 
@@ -167,6 +188,9 @@
         const uint64_t last = std::stoull(line.substr(5));
         EXPECT_GE(last, acked[t]) << "an acknowledged transaction is lost";
         EXPECT_LE(last, acked[t] + 1) << "a transaction that never started is there";
+        // Nothing writes any more, so shared memory must show the same.
+        auto overShm = client(uriOf(*again, Via::Shm), tables[t], "check", 0, 0);
+        EXPECT_EQ(line, lastLine(*overShm)) << "the transports differ after the restart";
     }
     EXPECT_EQ(0, again->stop());
 }
@@ -199,15 +223,17 @@
 // Clients killed at moments spread over their commits (items already sent,
 // the commit not yet asked for, or under way): what a dead client had sent
 // of a transaction never shows, every transaction it acknowledged stays,
-// and the table's lock is free for the next writer.
+// and the table's lock is free for the next writer. The writers take turns
+// between the transports, so each follows one that died on the other.
 TEST_F(HybridMultiprocess, ClientKilledDuringCommits) {
     auto server = serve(root("s"));
     ASSERT_TRUE(server->ready());
     uint64_t acked = 0;
-    const int delaysMs[] = {0, 7, 23};
-    for (const int delay : delaysMs) {
-        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after an acknowledgement");
-        auto writer = client(server->tcpUri(rows::kDbName), "t2", "commits", static_cast<int64_t>(acked) + 1, 0, "5");
+    const std::pair<Via, int> lives[] = {{Via::Tcp, 0}, {Via::Shm, 0},  {Via::Tcp, 7},
+                                         {Via::Shm, 7}, {Via::Tcp, 23}, {Via::Shm, 23}};
+    for (const auto &[via, delay] : lives) {
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after an acknowledgement " + viaText(via));
+        auto writer = client(uriOf(*server, via), "t2", "commits", static_cast<int64_t>(acked) + 1, 0, "5");
         for (int n = 0; n < 3; ++n) ASSERT_TRUE(kivtest::takeAck(writer->readLine(30000), &acked));
         ::usleep(static_cast<useconds_t>(delay) * 1000);
         writer->kill();
@@ -223,29 +249,41 @@
     EXPECT_EQ(0, server->stop());
 }
 
-// Two clients writing one table: while the first holds its write lock the
-// second waits for it and gets the lock time-out; once the first commits,
-// the second's transaction goes through after it.
+// Two clients writing one table, over each pair of transports: while the
+// first holds its write lock the second waits for it and gets the lock
+// time-out; once the first commits, the second's transaction goes through
+// after it. The pairs follow one another on the same table, each with keys
+// above those of the pair before.
 TEST_F(HybridMultiprocess, TwoClientsOnOneTableAreSerialised) {
     auto server = serve(root("s"));
     ASSERT_TRUE(server->ready());
-    auto first = client(server->tcpUri(rows::kDbName), "t1", "hold", 0, 10);
-    ASSERT_EQ("HOLD", first->readLine(30000));
-    const auto started = Clock::now();
-    auto second = client(server->shmUri(rows::kDbName), "t1", "insert", 100, 10, "1");
-    EXPECT_EQ("ERR commit " + std::to_string(eUNAVAIL), second->readLine(30000));
-    int status = -1;
-    EXPECT_TRUE(second->waitFor(30000, &status));
-    EXPECT_EQ(5, status);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    EXPECT_GE(waited, 1000) << "the second client did not wait for the lock";
-    EXPECT_LT(waited, 6000) << "the second client waited longer than its own lock wait";
-
-    ASSERT_TRUE(first->writeLine("commit"));
-    EXPECT_EQ("OK", lastLine(*first));
-    auto retry = client(server->shmUri(rows::kDbName), "t1", "insert", 100, 10, "1");
-    EXPECT_EQ("OK", retry->readLine(30000));
-    EXPECT_EQ(digestOf({{0, 10}, {100, 10}}), lastLine(*retry));
+    rows::Digest expected; // the rows of all pairs so far, in key order
+    int64_t base = 0;
+    for (const Via holder : kTransports) {
+        for (const Via waiter : kTransports) {
+            SCOPED_TRACE(std::string("the first ") + viaText(holder) + ", the second " + viaText(waiter));
+            auto first = client(uriOf(*server, holder), "t1", "hold", base, 10);
+            ASSERT_EQ("HOLD", first->readLine(30000));
+            const auto started = Clock::now();
+            auto second = client(uriOf(*server, waiter), "t1", "insert", base + 100, 10, "1");
+            EXPECT_EQ("ERR commit " + std::to_string(eUNAVAIL), second->readLine(30000));
+            int status = -1;
+            EXPECT_TRUE(second->waitFor(30000, &status));
+            EXPECT_EQ(5, status);
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+            EXPECT_GE(waited, 1000) << "the second client did not wait for the lock";
+            EXPECT_LT(waited, 6000) << "the second client waited longer than its own lock wait";
+
+            ASSERT_TRUE(first->writeLine("commit"));
+            EXPECT_EQ("OK", lastLine(*first));
+            auto retry = client(uriOf(*server, waiter), "t1", "insert", base + 100, 10, "1");
+            EXPECT_EQ("OK", retry->readLine(30000));
+            addRows(&expected, base, 10);
+            addRows(&expected, base + 100, 10);
+            EXPECT_EQ(expected.line(), lastLine(*retry));
+            base += 1000;
+        }
+    }
     EXPECT_EQ(0, server->stop());
 }
 
